The allocation tests mostly look at whether a helper returns a pointer, and say little about what it holds or gives back. A chunk list is put back without a check that its cache is empty again, page and completion allocations are never counted, and a record lost by a test goes unnoticed at unload. Please make these tests account for what each slab record, page and completion helper takes, keeps after a failed try and returns, including several records out at once and a record held across a refused allocation. Lost memory in a kernel driver stays lost.

The helpers under test have two duties: hand out an object or null, and leave the allocator's books correct whichever way the call ends. The present lines are good at the first duty and thin on the second. ksim/memory.h already offers slab_live, pages_live, kmalloc_live and leak_reports, so the means to check the second duty exist and are just not used widely enough.

The clearest gap is in the first test. It sees one object out of qmr_chunk_list_cache, calls put_file_copy and put_chunk_list, and then checks only that qmr_fc_cache is back to zero. Suppose put_chunk_list forgot to free its record. slab_live("qmr_chunk_list_cache") would stay at 1 and this test would still pass. With the matching check for the chunk list, the expected 0 meets an actual 1 and the test fails where the mistake is.

The page loop has the same weakness. It arms one failure, takes a page, frees it, arms two failures and expects null. Take a helper that allocates two pages on its retry and returns one of them. The pointer is not null and the second check still gets its null, so the present loop passes. If pages_live is N before the take, the new check expects N + 1 afterwards and finds N + 2.

I read pages_live at the start of each round of the loop instead of expecting absolute numbers. The loaded driver may well hold pages of its own, and a fixed expectation would tie the test to that. For each helper the loop then pins three values: one page more after a successful retry, the starting value after the free, and the starting value again after both tries have failed.

alloc_compleation gets the same treatment with kmalloc_live. It is not retried, so a single kmalloc fault makes it return null, and the count must not move. The successful call adds one object, and kfree brings the count back to where it began. The final check sits after wait_for_completion and kfree, so it also covers the use of the completion in between.

For the slab helpers I want three properties that hold for every record, so they belong in the parameterised SlabHelper suite. The instantiation that follows already runs each TEST_P for all the caches it lists, so a new case is written once and reaches every record type. Writing separate tests per record would repeat the same body and invite one record to be forgotten.

The first property is that a helper draws from its own cache and no other. Looking at the named cache alone cannot show this, because a stray object taken from a different cache would go unseen. So live_by_cache builds a map from each name in slab_caches to its slab_live count, and the test compares whole maps. After the take, the expected map differs from the first one by one object in h.cache. After the give, it equals the first one.

That comparison assumes that nothing else in the driver takes or returns slab objects while the test runs. A driver that has just been loaded and has no sessions is probably idle, so I consider this safe. I also assert that h.cache is in the first map, because otherwise a misspelled name would silently create a new entry in the expected map and give a confusing difference.

The second property is that records which are out together are separate. The test takes four and inserts each into a set, where a repeated address makes the insertion fail. It also arms fail_nth with 3, so that a retry falls in the middle of the sequence. The first two takes use allocator calls one and two, the third take fails on call three and succeeds on call four, and the fourth take uses call five.

Through that sequence slab_live must read 1, 2, 3 and 4, and faults_hit must be 1 at the end. If a retried take kept an extra object, the third reading would be 4 instead of 3. Giving the records back must then bring the count down through 3, 2 and 1 to 0. Checking at every step is better than checking only the last value, because two opposite mistakes could cancel each other by the end.

The third property concerns a refusal while something is already held. One record is out, two armed failures make the next take return null, and the count must still be 1. Both faults are used up by then, so the following take must succeed with a different address and raise the count to 2. This shows that a refused call neither disturbs the held record nor leaves the helper unable to allocate afterwards, which is the situation a driver under memory pressure meets.

The fixture should also notice losses that no single test thought to count. ksim records a report when a cache or pool is destroyed with objects still out, or when a kmalloc object given back had been written past its end. TearDown currently ends with vzt_exit and ignores those reports. Comparing leak_reports with an empty vector after the unload covers every test built on loaded_driver, and a failure prints the report text itself.

Those reports build up across tests, so SetUp has to clear them, or one leaking test would make later ones fail too. I clear them next to clear_log, once the load has succeeded. A side effect is that a fatal assertion in the middle of a case may leave records out and then add a second failure in TearDown. I accept that, since the report is true and the first failure still comes first in the output.

I considered comparing kmalloc_live and pages_live across a whole load and unload as well. That would test vzt_init and vzt_exit rather than these helpers, and whether everything they touch is released by the time vzt_exit returns would have to be checked separately. I keep to counts around the helper calls themselves. The existing checks all stay, and beyond the ksim functions only the standard map, set, string and vector headers are needed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <ksim/fault.h>
 #include <ksim/log.h>
@@ -27,6 +31,8 @@
         ksim::clear_faults();
         ASSERT_EQ(vzt_init(), 0);
         ksim::clear_log();
+        // Reports left by an earlier test must not count against this one.
+        ksim::clear_leak_reports();
     }
     void TearDown() override
     {
@@ -34,8 +40,20 @@
         // strike the unload.
         ksim::clear_faults();
         vzt_exit();
+        // A cache destroyed with records still out is reported, so a test that loses a record
+        // fails here even when it counts nothing itself.
+        EXPECT_EQ(ksim::leak_reports(), std::vector<std::string>());
     }
 };
+
+// The number of objects out of each existing slab cache, by the cache's name.
+std::map<std::string, long> live_by_cache()
+{
+    std::map<std::string, long> live;
+    for (const std::string &name : ksim::slab_caches())
+        live[name] = ksim::slab_live(name);
+    return live;
+}
 
 } // namespace
 
@@ -55,6 +73,7 @@
     put_file_copy(fc);
     put_chunk_list(cl);
     EXPECT_EQ(ksim::slab_live("qmr_fc_cache"), 0);
+    EXPECT_EQ(ksim::slab_live("qmr_chunk_list_cache"), 0);
 }
 
 // Each slab helper takes a second try when the first fails, and reports nothing itself.
@@ -91,6 +110,63 @@
     // The log stays empty even on failure, and slab_live 0 shows that the failed call keeps
     // nothing.
     EXPECT_TRUE(ksim::log_lines().empty());
+    EXPECT_EQ(ksim::slab_live(h.cache), 0);
+}
+
+TEST_P(SlabHelper, DrawsOnlyFromItsOwnCache)
+{
+    const helper_case &h = GetParam();
+    const std::map<std::string, long> before = live_by_cache();
+    ASSERT_EQ(before.count(h.cache), 1u);
+    // Whole maps are compared, so an object taken from any other cache shows as a difference.
+    std::map<std::string, long> with_one_out = before;
+    with_one_out[h.cache] += 1;
+
+    void *obj = h.take();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(live_by_cache(), with_one_out);
+    h.give(obj);
+    EXPECT_EQ(live_by_cache(), before);
+}
+
+TEST_P(SlabHelper, CountsEachOfSeveralRecords)
+{
+    const helper_case &h = GetParam();
+    // Only the third call to the cache fails. That is the first try of the third take, whose
+    // retry must still add one record and no more.
+    ksim::fail_nth(ksim::fault_kind::slab, 3, h.cache);
+    std::set<void *> held;
+    for (long out = 1; out <= 4; out++) {
+        void *obj = h.take();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(held.insert(obj).second) << "this record is already out";
+        EXPECT_EQ(ksim::slab_live(h.cache), out);
+    }
+    EXPECT_EQ(ksim::faults_hit(ksim::fault_kind::slab), 1);
+
+    long left = 4;
+    for (void *obj : held) {
+        h.give(obj);
+        EXPECT_EQ(ksim::slab_live(h.cache), --left);
+    }
+}
+
+TEST_P(SlabHelper, RefusalLeavesHeldRecordAlone)
+{
+    const helper_case &h = GetParam();
+    void *held = h.take();
+    ASSERT_NE(held, nullptr);
+    ksim::fail_next(ksim::fault_kind::slab, 2, h.cache);
+    EXPECT_EQ(h.take(), nullptr);
+    EXPECT_EQ(ksim::slab_live(h.cache), 1);
+
+    // Both faults are used up, so the next take succeeds beside the held record.
+    void *next = h.take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(ksim::slab_live(h.cache), 2);
+    h.give(next);
+    h.give(held);
     EXPECT_EQ(ksim::slab_live(h.cache), 0);
 }
 
@@ -133,22 +209,31 @@
     // Both page helpers get the same check: the retry absorbs a single failure, and two failures
     // make the helper return null.
     for (struct page *(*take)() : {alloc_one_page, alloc_high_page}) {
+        // The driver may hold pages of its own, so the counts are relative to this one.
+        const long pages_before = ksim::pages_live();
         ksim::fail_next(ksim::fault_kind::pages, 1);
         struct page *page = take();
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ksim::pages_live(), pages_before + 1);
         __free_pages(page, 0);
+        EXPECT_EQ(ksim::pages_live(), pages_before);
         ksim::fail_next(ksim::fault_kind::pages, 2);
         EXPECT_EQ(take(), nullptr);
+        EXPECT_EQ(ksim::pages_live(), pages_before);
     }
     // alloc_compleation gets no retry, so one kmalloc fault is enough to make it return null.
+    const long kmalloc_before = ksim::kmalloc_live();
     ksim::fail_next(ksim::fault_kind::kmalloc);
     EXPECT_EQ(alloc_compleation(), nullptr);
+    EXPECT_EQ(ksim::kmalloc_live(), kmalloc_before);
 
     struct completion *c = alloc_compleation();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ksim::kmalloc_live(), kmalloc_before + 1);
     // done starts at 0, so the wait below returns only because complete() ran first.
     EXPECT_EQ(c->done, 0u);
     complete(c);
     wait_for_completion(c); // initialised: the one completion lets the wait through
     kfree(c);
-}
+    EXPECT_EQ(ksim::kmalloc_live(), kmalloc_before);
+}
